Exporting a loop that has controller events but no notes reports "Exported MIDI (empty)", although the written file carries those controllers. The feedback should call an export empty only when the loop has neither notes nor controllers, so users don't discard a usable modulation clip.

After a successful write, writeLoopForDrag decides between "Exported MIDI" and "Exported MIDI (empty)" by looking at buffer->events alone. That vector holds only the notes. The buffer also has ccEvents, and BwkMidiExport::bufferToMidiFile is documented to put every note and every controller of the buffer on channel 1. So the message judges the file by half of what goes into it, and a loop that contains only controllers is announced as empty while the file has real content.

I want the check to follow what the export contains, so it has to consider both vectors. I put it into a small file-local function, hasMidiContent, because the condition then has a name and a place for the comment that explains why controllers count. A separate message such as "controllers only" is another option, but it would need a new help key and a matching help text elsewhere. The existing "action.midi_export_ok" already says the right thing: there is something in the file. Its help text probably reads well for a loop without notes, but that wording still has to be checked.

Take a buffer with no notes and one CcEvent for controller 7 with value 64. Today events.empty() is true, so the outcome is written = true with "Exported MIDI (empty)" and "action.midi_export_empty". With the new condition ccEvents is not empty, so the outcome is "Exported MIDI" with "action.midi_export_ok". A null buffer, or one where both vectors are empty, still gives the empty message, and a loop with notes still gives "Exported MIDI". The null check stays first, so neither vector is read without a buffer.

A failed write returns before this check, so its outcome does not change. The written flag is true in both success cases, so whether there is a file to drag does not change either. A test should export a buffer with a single controller event and no notes and expect the ok key, next to a buffer with neither that expects the empty key.

@@ -6,13 +6,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// Whether the exported file holds anything but silence. It carries the loop's
+// controllers as well as its notes, so a loop of controllers alone is not empty.
+bool hasMidiContent (const BwkTimeline::Buffer* buffer) noexcept
+{
+    if (buffer == nullptr)
+        return false;
+    return ! buffer->events.empty() || ! buffer->ccEvents.empty();
+}
+} // namespace
+
 MidiDragOutcome writeLoopForDrag (const BwkTimeline::Buffer* buffer, double bpm, const juce::File& target)
 {
     const auto file = BwkMidiExport::bufferToMidiFile (buffer, bpm);
     if (! BwkMidiExport::writeMidiFile (file, target))
         return { false, "MIDI export: write failed", "action.midi_export_failed" };
 
-    if (buffer != nullptr && ! buffer->events.empty())
+    if (hasMidiContent (buffer))
         return { true, "Exported MIDI", "action.midi_export_ok" };
     return { true, "Exported MIDI (empty)", "action.midi_export_empty" };
 }
